The vdxsc tests type out nearly the same report text again for each service, so a new case costs a dozen lines and coverage stays thin. In the small database, just one service is queried by name, the name limit is probed only with 300 characters, and "reading wrote nothing" looks at a single record file. RUNNING is never expected without the deletion mark. Make expected reports cheap to state, query every listed service by name, test the name limit exactly, check reports through start and deletion, and compare the whole database folder. Existing expectations must stay as strict.

The table in the first test spells out each report as a run of string literals. The full listing alone takes about thirty lines, and the two qc reports take ten each. Most of that is layout: the labels, the padding and the type line are the same for each service, and only a handful of values differ. The cost shows in what the table leaves out. BRIEF is the one existing service that query is given by name, because its block already sits in a constant that the listing can share.

The main step is therefore to separate the layout from the values. I want two functions, query_text and qc_text, that take the values of one service and return the exact text of its report. The layout still stands as literals, so the comparison remains byte for byte, but it stands once per report kind. The defaults of query_text describe a service that never ran: stopped, exit code 0, PID 0 and no deletion mark.

I considered parsing the output of vdxsc into fields and comparing those. That would make cases short as well, but it would stop noticing a changed column, a missing blank line between blocks or a trailing space. These tests exist to compare bytes, so the expected side has to be built as text, and the actual output must not be interpreted at all.

Building the expected text from a helper has one danger: a mistake in the helper would show up in many cases at once, and someone might "fix" it by adjusting the helper. For that reason I leave the qc expectation of the control-character test typed out in full. It is an independent statement of that layout, and a slip in qc_text would make the table fail while that test still passes.

With the blocks named, the listing becomes the four blocks joined by an empty line, in the order Alpha, brief, Gamma, Off. Each block then serves a second time as the expected output of a lookup by name. The lookups use ALPHA, BRIEF, gamma and OFF, so each one differs in case from the name the service was created with. I also add qc for BRIEF, since no case so far reads the configuration of a service whose start failed.

To take one input, {"query", "gamma"} has no case today, so a lookup that lost the PID or the deletion mark would pass as long as the listing kept them. Under the new table the expected output is the Gamma block with "4  RUNNING", "0  (0x0)", the PID read from the record and TRUE, which is the same string that the listing must contain.

The length limit is the next weak spot. The only long name tried is 300 characters, and it must give 0x7b. A limit wrongly set at 299 would satisfy that just as well as the right one. The service manager's internal header declares kMaxNameLength as 256, so I use that constant for two lookups on either side of the limit. A name of 256 times n is legal and belongs to no service, so it must give "no service named" with 0x424. One more n must give "invalid service name" with 0x7b. Both end with status 1, so the message is what tells them apart. The 300-character row stays.

The check that reading wrote nothing compares only gamma.svc before and after. A run that rewrote another record, or left a temporary file behind, would go unnoticed. I replace the single string with a map from file name to bytes for the whole database folder. The header says that a reader which must write nothing scans without sweeping, so the wider comparison should hold. It relies on nothing else writing there meanwhile, and the running Gamma is only a shell script that reports in and sleeps.

A map comparison could become hollow if the folder were read wrongly and came back empty both times. I guard against that by first asserting that the map holds gamma.svc. The record checked today is thus still compared, along with everything beside it.

In the small database, Gamma is both running and marked for deletion, and the other three services are neither. The two facts never vary separately, so a program that derived one from the other would pass. A new test follows a single service, Worker, through three moments: created, started, and deleted while running. The expected block goes from "1  STOPPED" with PID 0 and FALSE, to "4  RUNNING" with the recorded PID and still FALSE, and then to the same text with TRUE. The qc report is checked before and after the start and must not change, because starting a service does not alter its configuration.

That test puts its handle into running_ as soon as the service exists, before any start. The fixture stops and closes whatever is in that list, so a failed assertion halfway through does not leave the script running. I end the test at the deletion mark. What is shown once a marked service stops probably depends on when its last handle closes, and that is a question for the service manager's own tests.

The runs need one shared way to be compared. The loop body already does it: it sets a trace label, runs vdxsc and compares output, error text and status. I move that into a fixture member named expect, so the new test and the table make the same three comparisons. A failure is then reported at a line inside the helper, which makes the label essential, and so it moves along with the comparisons.

Two places in the control-character test compare less than they could. The listing is only searched for the name line, so a wrongly escaped display name other than the raw \x1b byte would slip through, for example a raw \x9b. I compare the whole block instead, which includes the line that was searched for, and I expect the lookup by name to print the same block. The not-found message for the name with \x1b in it currently has only its error text checked, so I add the empty output and status 1, as the table's other unknown names have.

The remaining change is small. In the empty database, the leftover temporary file is only checked for existence, so a reader that truncated it would pass. The test wrote "partial" into it and can ask for that back. Apart from this, the only new needs are the standard headers filesystem and map. The program itself is not touched, and all the new expectations follow from reports that the tests already pin or from what the service manager's header states.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 using namespace scm;
 
 using vdx_test::Outcome;
+
+// The block query prints for one service. What a caller leaves out reads as for a service that
+// never ran.
+std::string query_text(const std::string &name, const std::string &display,
+                       const std::string &state = "1  STOPPED",
+                       const std::string &exit_code = "0  (0x0)", const std::string &pid = "0",
+                       const std::string &marked = "FALSE") {
+    return "SERVICE_NAME: " + name +
+           "\n        DISPLAY_NAME       : " + display +
+           "\n        TYPE               : 10  WIN32_OWN_PROCESS"
+           "\n        STATE              : " + state +
+           "\n        WIN32_EXIT_CODE    : " + exit_code +
+           "\n        PID                : " + pid +
+           "\n        MARKED_FOR_DELETE  : " + marked + "\n";
+}
+
+// The block qc prints for one service.
+std::string qc_text(const std::string &name, const std::string &start_type,
+                    const std::string &binary, const std::string &display,
+                    const std::string &account = "LocalSystem") {
+    return "SERVICE_NAME: " + name +
+           "\n        TYPE               : 10  WIN32_OWN_PROCESS"
+           "\n        START_TYPE         : " + start_type +
+           "\n        ERROR_CONTROL      : 1   NORMAL"
+           "\n        BINARY_PATH_NAME   : " + binary +
+           "\n        DISPLAY_NAME       : " + display +
+           "\n        SERVICE_START_NAME : " + account + "\n";
+}
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> folder_content(const std::string &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = vdx_test::read_file(entry.path().string());
+    return files;
+}
 
 // Each test gets a fresh temporary directory whose db subdirectory is named to the service manager
 // through SCM_DATABASE_DIR. The service calls and the vdxsc child process both inherit that
@@ -62,6 +100,18 @@
         return vdx_test::run_program(VDXSC_PATH, args);
     }
 
+    // Runs vdxsc and compares both outputs, byte for byte, and the exit status.
+    void expect(const std::vector<std::string> &args, const std::string &out,
+                const std::string &err, int status) {
+        // The trace label is the command and its first argument, for example "query BRIEF", or
+        // just the command when there is no argument.
+        SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
+        Outcome r = vdxsc(args);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status(), status);
+    }
+
     // Declaration order matters here. dir_ must exist before root_ and db_ are built from its
     // path, and db_env_ must set the variable before SetUp opens the manager.
     vdx_test::TempDir dir_{"vdxsc_test"};
@@ -109,15 +159,13 @@
     // The file name is the lower-case gamma.svc, although the service was created as Gamma.
     ASSERT_EQ(load_record(db_, "gamma.svc", &gamma, &err), LoadResult::ok);
     const std::string gamma_pid = std::to_string(gamma.process.pid);
-    // Shared by the full listing and by the lookup of BRIEF, which shows that names are matched
-    // without regard to case.
-    const std::string brief = "SERVICE_NAME: brief\n"
-                              "        DISPLAY_NAME       : brief\n"
-                              "        TYPE               : 10  WIN32_OWN_PROCESS\n"
-                              "        STATE              : 1  STOPPED\n"
-                              "        WIN32_EXIT_CODE    : 1053  (0x41d)\n"
-                              "        PID                : 0\n"
-                              "        MARKED_FOR_DELETE  : FALSE\n";
+    // Each block is expected in the full listing and again alone, when its service is named. Those
+    // lookups spell the name in another case, which shows that case does not matter.
+    const std::string alpha = query_text("Alpha", "Alpha Shown");
+    const std::string brief = query_text("brief", "brief", "1  STOPPED", "1053  (0x41d)");
+    const std::string marked =
+        query_text("Gamma", "Gamma", "4  RUNNING", "0  (0x0)", gamma_pid, "TRUE");
+    const std::string off = query_text("Off", "Off");
 
     // The cases show several rules. The listing is ordered ignoring case (Alpha, brief, Gamma,
     // Off). An unknown name gives 0x424 and status 1. A name with a slash, a backslash, no
@@ -128,55 +176,18 @@
         std::string out, err;
         int status;
     } cases[] = {
-        {{"query"},
-         "SERVICE_NAME: Alpha\n"
-         "        DISPLAY_NAME       : Alpha Shown\n"
-         "        TYPE               : 10  WIN32_OWN_PROCESS\n"
-         "        STATE              : 1  STOPPED\n"
-         "        WIN32_EXIT_CODE    : 0  (0x0)\n"
-         "        PID                : 0\n"
-         "        MARKED_FOR_DELETE  : FALSE\n"
-         "\n" +
-             brief +
-             "\n"
-             "SERVICE_NAME: Gamma\n"
-             "        DISPLAY_NAME       : Gamma\n"
-             "        TYPE               : 10  WIN32_OWN_PROCESS\n"
-             "        STATE              : 4  RUNNING\n"
-             "        WIN32_EXIT_CODE    : 0  (0x0)\n"
-             "        PID                : " +
-             gamma_pid +
-             "\n"
-             "        MARKED_FOR_DELETE  : TRUE\n"
-             "\n"
-             "SERVICE_NAME: Off\n"
-             "        DISPLAY_NAME       : Off\n"
-             "        TYPE               : 10  WIN32_OWN_PROCESS\n"
-             "        STATE              : 1  STOPPED\n"
-             "        WIN32_EXIT_CODE    : 0  (0x0)\n"
-             "        PID                : 0\n"
-             "        MARKED_FOR_DELETE  : FALSE\n",
+        {{"query"}, alpha + "\n" + brief + "\n" + marked + "\n" + off, "", 0},
+        {{"query", "ALPHA"}, alpha, "", 0},
+        {{"query", "BRIEF"}, brief, "", 0},
+        {{"query", "gamma"}, marked, "", 0},
+        {{"query", "OFF"}, off, "", 0},
+        {{"qc", "alpha"},
+         qc_text("Alpha", "3   DEMAND_START", "/bin/true DIR1", "Alpha Shown"),
          "",
          0},
-        {{"query", "BRIEF"}, brief, "", 0},
-        {{"qc", "alpha"},
-         "SERVICE_NAME: Alpha\n"
-         "        TYPE               : 10  WIN32_OWN_PROCESS\n"
-         "        START_TYPE         : 3   DEMAND_START\n"
-         "        ERROR_CONTROL      : 1   NORMAL\n"
-         "        BINARY_PATH_NAME   : /bin/true DIR1\n"
-         "        DISPLAY_NAME       : Alpha Shown\n"
-         "        SERVICE_START_NAME : LocalSystem\n",
-         "",
-         0},
+        {{"qc", "BRIEF"}, qc_text("brief", "3   DEMAND_START", "/bin/true", "brief"), "", 0},
         {{"qc", "Off"},
-         "SERVICE_NAME: Off\n"
-         "        TYPE               : 10  WIN32_OWN_PROCESS\n"
-         "        START_TYPE         : 4   DISABLED\n"
-         "        ERROR_CONTROL      : 1   NORMAL\n"
-         "        BINARY_PATH_NAME   : \"/opt/a b/x\" y\n"
-         "        DISPLAY_NAME       : Off\n"
-         "        SERVICE_START_NAME : svcuser\n",
+         qc_text("Off", "4   DISABLED", "\"/opt/a b/x\" y", "Off", "svcuser"),
          "",
          0},
         {{"query", "Gone"}, "", "vdxsc: no service named Gone (0x424)\n", 1},
@@ -184,6 +195,15 @@
         {{"qc", "a/b"}, "", "vdxsc: invalid service name a/b (0x7b)\n", 1},
         {{"query", "a\\b"}, "", "vdxsc: invalid service name a\\b (0x7b)\n", 1},
         {{"qc", ""}, "", "vdxsc: invalid service name  (0x7b)\n", 1},
+        // The longest legal name is looked up like any other; one character more is refused.
+        {{"query", std::string(kMaxNameLength, 'n')},
+         "",
+         "vdxsc: no service named " + std::string(kMaxNameLength, 'n') + " (0x424)\n",
+         1},
+        {{"query", std::string(kMaxNameLength + 1, 'n')},
+         "",
+         "vdxsc: invalid service name " + std::string(kMaxNameLength + 1, 'n') + " (0x7b)\n",
+         1},
         {{"query", std::string(300, 'n')},
          "",
          "vdxsc: invalid service name " + std::string(300, 'n') + " (0x7b)\n",
@@ -191,20 +211,13 @@
         {{"qc"}, "", "usage: vdxsc query [NAME]\n       vdxsc qc NAME\n", 1},
         {{"status"}, "", "usage: vdxsc query [NAME]\n       vdxsc qc NAME\n", 1},
     };
-    // Taken before any vdxsc run, so the final comparison shows that none of the queries touched
-    // Gamma's record.
-    const std::string before = vdx_test::read_file(db_ + "/gamma.svc");
-    for (const Case &c : cases) {
-        // The trace label is the command and its first argument, for example "query BRIEF", or
-        // just the command when there is no argument.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0]);
-        Outcome r = vdxsc(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status(), c.status);
-    }
+    // Taken before any vdxsc run, so the final comparison shows that none of the queries added,
+    // removed or rewrote a file of the database.
+    const std::map<std::string, std::string> before = folder_content(db_);
+    ASSERT_EQ(before.count("gamma.svc"), 1u);
+    for (const Case &c : cases) expect(c.args, c.out, c.err, c.status);
     // Reading wrote nothing.
-    EXPECT_EQ(vdx_test::read_file(db_ + "/gamma.svc"), before);
+    EXPECT_EQ(folder_content(db_), before);
 }
 
 TEST_F(Vdxsc, EmptyAndUnusableDatabases) {
@@ -217,6 +230,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status(), 0);
     EXPECT_EQ(access(left.c_str(), F_OK), 0) << "the reader removed " << left;
+    EXPECT_EQ(vdx_test::read_file(left), "partial");
     // A world-writable database directory is refused with access denied (0x5) rather than read.
     chmod(db_.c_str(), 0777);
     r = vdxsc({"query"});
@@ -226,6 +240,29 @@
         << r.err;
     // Back to owner-only, the mode under which the first query succeeded.
     chmod(db_.c_str(), 0700);
+}
+
+// Running and being marked for deletion are separate facts: each step changes
+// its own lines of the query report, and starting leaves the qc report alone.
+TEST_F(Vdxsc, ReportsFollowStartAndDeletion) {
+    SC_HANDLE h = create("Worker", "Worker Shown", SERVICE_DEMAND_START, runner_);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    running_.push_back(h);
+    const std::string config = qc_text("Worker", "3   DEMAND_START", runner_, "Worker Shown");
+    expect({"query"}, query_text("Worker", "Worker Shown"), "", 0);
+    expect({"qc", "worker"}, config, "", 0);
+
+    ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
+    Record worker;
+    DWORD err = 0;
+    ASSERT_EQ(load_record(db_, "worker.svc", &worker, &err), LoadResult::ok);
+    const std::string pid = std::to_string(worker.process.pid);
+    expect({"query"}, query_text("Worker", "Worker Shown", "4  RUNNING", "0  (0x0)", pid), "", 0);
+    expect({"qc", "worker"}, config, "", 0);
+
+    ASSERT_TRUE(DeleteService(h)) << GetLastError();
+    expect({"query"}, query_text("Worker", "Worker Shown", "4  RUNNING", "0  (0x0)", pid, "TRUE"),
+           "", 0);
 }
 
 // Names, display names and paths are shown so that they can neither forge
@@ -255,12 +292,17 @@
                          "        SERVICE_START_NAME : LocalSystem\n");
     r = vdxsc({"query"});
     EXPECT_EQ(r.status(), 0) << r.err;
-    EXPECT_NE(r.out.find("SERVICE_NAME: " + shown_name + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, query_text(shown_name, "shown \\x1B[2J\\x9B\\xC2\\x9B "
+                                            "caf\xc3\xa9 \xe2\x82\xac"));
+    // Naming the service prints the same escaped block.
+    expect({"query", name}, r.out, "", 0);
     // The full listing must not carry the raw escape byte anywhere.
     EXPECT_EQ(r.out.find("\x1b"), std::string::npos) << r.out;
     r = vdxsc({"query", "no\x1bthere"});
     // The name in a not-found message is escaped the same way.
     EXPECT_EQ(r.err, "vdxsc: no service named no\\x1Bthere (0x424)\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status(), 1);
 }
 
 } // namespace
